The pixel comparison for DeviceBlitter always paints in source over, on an opaque or a premultiplied device. A blitter is also handed out where blending is not allowed: in source mode, and on a 32-bit device whose alpha is not premultiplied. There, copies and fills are still written directly, yet this test never compares those pixels with Qt's. Please extend the coverage to both modes on all three kinds of device. Also check directly that a copy leaves the picture's own pixels, a fill leaves its colour, and the surrounding pixels stay as they were.

WritesWhatDrawImageWrites loops over two device formats, Format_RGB32 and Format_ARGB32_Premultiplied, and never sets a composition mode on any of its painters. A fresh QPainter is in source over, so the test covers two states only. In both of them it asserts that Blends() is true, which means that a painter for which Blends() is false cannot go through this test at all.

That leaves out part of what DeviceBlitter promises. Its header says that Of accepts source mode as well as source over, and that Blends() holds only in source over on opaque or premultiplied pixels. A caller that gets false from Blends() still has CopyOpaque and FillOpaque, and the class states that its writes give the pixels drawImage gives. Those two calls are the whole use of a blitter that does not blend, so they deserve a pixel comparison in exactly those states.

The third format is Format_ARGB32, which is 32 bits wide but keeps its alpha unpremultiplied. Of probably grants a blitter there with Blends() false, because an opaque word is the same in all three formats. The has_value assertion makes that assumption explicit, and it stops the test with the device's name if the assumption is wrong.

I describe a device state by a name, a format, a mode and the expected answer from Blends(). Three formats and two modes give six states, and only the two source-over states on opaque and premultiplied devices blend. Writing the expected flag into the table is better than computing it in the test, because a computed flag would repeat the rule under test, and a mistake in that rule could then hide in both places.

The alternative is to nest a loop over modes inside the loop over formats. That would indent the whole body one level deeper, and the test would still need a condition for the states that do not blend. A single loop over the six states replaces the format loop at the same depth, so the comparisons stay readable. Adding the states to BlitCase would be worse still, since BlitCase describes where a picture falls, which has nothing to do with the device.

A state that does not blend must skip the blended picture. BlendOver makes no promise there, and in source mode drawImage would replace the device's pixels with translucent ones instead of blending them. The inner loop therefore passes over the translucent picture when the state's flag is false. The opaque pass always runs, so Blends() is still compared with its expected value in all six states.

The order of the calls matters. The header makes the mode part of what decides whether Of gives a blitter and whether it blends, so the mode has to be set on the painter before Of is called. The painter on the expected image gets the same mode before drawImage or fillRect, because otherwise a source-mode write would be compared with a source-over one. For opaque sources the two modes agree in the end, but the test should ask Qt that question and not assume the answer.

The starting pixels need care too. The present code gives the opaque device opaque noise and the premultiplied device noise of every alpha. I keep both with the same seed, 5, and convert the premultiplied noise for the unpremultiplied device. That device then holds clear, translucent and opaque pixels before the write, so a copy that let some of the old alpha through would show up.

Take the case named OutsideTheRectangle, where the picture goes at (10, 8) and the permitted rectangle is QRect(40, 30, 5, 5). The picture is 23 by 17, so it covers x from 10 to 32 and misses the rectangle. Today this case makes six comparisons: a blend, a copy and a fill for each of the two formats. With the six states it makes fourteen: two blends, six copies and six fills. All of them expect the device unchanged, now also in source mode and on Format_ARGB32.

Comparing with Qt is the right main check, but it is relative. The comment above the test says that an opaque picture copied is the picture, yet the code only checks that the blitter and drawImage agree. It never looks at the picture's own pixels. A separate test can pin that sentence directly, without a second painter to supply the expected result.

For that test I place the copy at (3, 4) and the fill at (30, 20), both 23 by 17. The copy covers x 3 to 25 and y 4 to 20, while the fill covers x 30 to 52 and y 20 to 36. The two do not overlap, and both fit the 60 by 40 device with untouched pixels around them. In each state, pixel (3, 4) must equal the picture's pixel (0, 0), pixel (30, 20) must equal qRgb(200, 150, 100), which is 0xffc89664, and pixel (0, 0) must keep its earlier value.

I read the pixels through QImage::pixel, which returns the stored ARGB word for each of these formats. Opaque pixels come back as they were written, and untouched pixels give the same value before and after, so one expectation serves all six states. Using ASSERT_EQ inside the loop stops at the first wrong pixel, where EXPECT_EQ could print a failure for each of the 2400 pixels of a device.

The failure messages have to change with the loop. At present they print the format as a bare enum number, which would no longer tell a source-mode failure from a source-over one. Printing the state's name identifies both the device and the mode, and the existing suffixes for copied, blended and filled still say which write went wrong.

The cost stays small. The images are 60 by 40, and each position only goes through a few more paints. The test needs no new include, since QPainter and QImage already supply the modes and formats. What the change should pin down is that a blitter which does not blend is still correct for opaque writes, and that the comparisons in the two states covered today go on exactly as before.

@@ -58,38 +58,71 @@
     {"OutsideTheRectangle", QPoint(10, 8), QRect(40, 30, 5, 5)},
 };
 
+struct DeviceCase
+{
+    const char* name;
+    QImage::Format format;
+    QPainter::CompositionMode mode;
+    bool blends;
+};
+
+// The devices and modes that get direct writes; where they do not blend,
+// opaque pixels are still copied and filled.
+const DeviceCase kDeviceCases[] = {
+    {"opaque device, source over", QImage::Format_RGB32, QPainter::CompositionMode_SourceOver, true},
+    {"premultiplied device, source over", QImage::Format_ARGB32_Premultiplied,
+     QPainter::CompositionMode_SourceOver, true},
+    {"unpremultiplied device, source over", QImage::Format_ARGB32, QPainter::CompositionMode_SourceOver, false},
+    {"opaque device, source", QImage::Format_RGB32, QPainter::CompositionMode_Source, false},
+    {"premultiplied device, source", QImage::Format_ARGB32_Premultiplied, QPainter::CompositionMode_Source,
+     false},
+    {"unpremultiplied device, source", QImage::Format_ARGB32, QPainter::CompositionMode_Source, false},
+};
+
+// What a device holds before a write: opaque pixels where the format keeps
+// no alpha, pixels of every alpha where it does.
+QImage DeviceNoise(QImage::Format format, uint32_t seed)
+{
+    if (format == QImage::Format_RGB32)
+        return Noise(kTarget, format, seed);
+    return PremultipliedNoise(kTarget, seed).convertToFormat(format);
+}
+
 class DeviceBlitterTest : public testing::TestWithParam<BlitCase>
 {
 };
 
 // A pixel blended is what Qt's raster engine gives to the last bit, on an
-// opaque and on a premultiplied device; an opaque picture copied is the
-// picture.
+// opaque and on a premultiplied device; an opaque picture copied and a
+// rectangle filled are what it gives on every device and in either mode.
 TEST_P(DeviceBlitterTest, WritesWhatDrawImageWrites)
 {
     const BlitCase& c = GetParam();
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        const QImage before =
-            format == QImage::Format_RGB32 ? Noise(kTarget, format, 5) : PremultipliedNoise(kTarget, 5);
+    for (const DeviceCase& device : kDeviceCases) {
+        const QImage before = DeviceNoise(device.format, 5);
         for (const bool opaque : {false, true}) {
+            if (!opaque && !device.blends)
+                continue;
             const QImage picture =
                 opaque ? Noise(kPicture, QImage::Format_RGB32, 7) : PremultipliedNoise(kPicture, 7);
             QImage expected = before, written = before;
             {
                 QPainter painter(&expected);
                 painter.setClipRect(c.within);
+                painter.setCompositionMode(device.mode);
                 painter.drawImage(c.at, picture);
             }
             QPainter painter(&written);
+            painter.setCompositionMode(device.mode);
             std::optional<DeviceBlitter> blitter = DeviceBlitter::Of(painter);
-            ASSERT_TRUE(blitter.has_value());
-            ASSERT_TRUE(blitter->Blends());
+            ASSERT_TRUE(blitter.has_value()) << device.name;
+            ASSERT_EQ(blitter->Blends(), device.blends) << device.name;
             if (opaque)
                 blitter->CopyOpaque(picture, c.at, c.within);
             else
                 blitter->BlendOver(picture, c.at, c.within);
             painter.end();
-            EXPECT_EQ(written, expected) << "device format " << format << (opaque ? ", copied" : ", blended");
+            EXPECT_EQ(written, expected) << device.name << (opaque ? ", copied" : ", blended");
         }
         // A tile of a few pixels filled with its colour.
         QImage expected = before, written = before;
@@ -97,19 +130,53 @@
         {
             QPainter painter(&expected);
             painter.setClipRect(c.within);
+            painter.setCompositionMode(device.mode);
             painter.fillRect(filled, QColor(200, 150, 100));
         }
         QPainter painter(&written);
+        painter.setCompositionMode(device.mode);
         std::optional<DeviceBlitter> blitter = DeviceBlitter::Of(painter);
         ASSERT_TRUE(blitter.has_value());
         blitter->FillOpaque(filled, qRgb(200, 150, 100), c.within);
         painter.end();
-        EXPECT_EQ(written, expected) << "device format " << format << ", filled";
+        EXPECT_EQ(written, expected) << device.name << ", filled";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blits, DeviceBlitterTest, testing::ValuesIn(kBlitCases),
                          [](const testing::TestParamInfo<BlitCase>& info) { return info.param.name; });
+
+// A copy leaves the picture's own pixels and a fill its colour, whatever
+// the device held there; the pixels around them stay.
+TEST(DeviceBlitter, CopiesAndFillsReplaceThePixels)
+{
+    const QImage picture = Noise(kPicture, QImage::Format_RGB32, 7);
+    const QRgb color = qRgb(200, 150, 100);
+    const QRect copied(QPoint(3, 4), kPicture);
+    const QRect filled(QPoint(30, 20), kPicture);
+    const QRect whole(QPoint(0, 0), kTarget);
+    for (const DeviceCase& device : kDeviceCases) {
+        const QImage before = DeviceNoise(device.format, 5);
+        QImage written = before;
+        QPainter painter(&written);
+        painter.setCompositionMode(device.mode);
+        std::optional<DeviceBlitter> blitter = DeviceBlitter::Of(painter);
+        ASSERT_TRUE(blitter.has_value()) << device.name;
+        blitter->CopyOpaque(picture, copied.topLeft(), whole);
+        blitter->FillOpaque(filled, color, whole);
+        painter.end();
+        for (int32_t y = 0; y < kTarget.height(); ++y)
+            for (int32_t x = 0; x < kTarget.width(); ++x) {
+                const QPoint at(x, y);
+                QRgb expected = before.pixel(at);
+                if (copied.contains(at))
+                    expected = picture.pixel(at - copied.topLeft());
+                else if (filled.contains(at))
+                    expected = color;
+                ASSERT_EQ(written.pixel(at), expected) << device.name << " at " << x << ", " << y;
+            }
+    }
+}
 
 // What may be written is the device less what the painter's clip leaves
 // out, in the painter's pixels with its mapping off.
